The special-link tests check the stored blocks mostly as they are written, and say little about what comes back from them. A reader that mishandles a lone CR, moves cart fields up over an empty line, or joins plug-in lines wrongly could still pass. Please pin down how blocks split into lines, whole cart items, the plug-in link and head texts, and that stored cart and plug-in texts survive being read and written again. The window-name list should also be checked for jump kinds it leaves out, and after links change or go.

The checks on the cart item are one-sided. Writing is compared with a whole golden block, but reading that block back is checked on `back.code` and `back.description` only. One of the two middle fields, the currency, can come back empty without any failure. A cart link that is opened and saved again would then lose its currency, which is exactly the kind of mistake these tests should catch.

The other reading checks are thin as well. `ReadCartItem("a\nb")` covers LF line ends and a short block, but its comment speaks of "other line ends" while only LF appears there. The header promises more: CR LF, LF or a lone CR ends a line, and a last line without an end counts. I want that rule stated by tests in its own right, because `ReadCartItem` is described as taking lines 0 to 3 of a block and so probably rests on it.

I therefore test `BlockLines` directly, with the same four lines under each of the three line ends and then under a mixture. For `"a\r\nb\nc\rd"` the answer is `a`, `b`, `c`, `d`. The likely slip is to treat CR LF as two line ends, so I also check that `"a\r\n\r\nb"` gives `a`, an empty line and `b`, and that the LF and lone CR forms give the same three lines.

I leave the empty block out of that test. The header does not say outright whether it has no lines or one empty line, and a test should not settle a question that the interface leaves open. The existing check that an empty cart block yields an empty code stays, and it holds under either reading.

For cart items I want each comparison to cover the whole item. `TCartItem` is declared without an equality operator, and giving it one would change the program for the sake of a test. A small helper in the test file that returns the four fields in line order is enough. Google Test then prints all four when one is wrong, which is more useful than four separate expectations.

Two inputs show the difference. With `"a\r\n\r\n$\r\nd\r\n"` a reader that skips empty lines would return `$` as the price and `d` as the currency. The present checks contain no empty line, so they would pass, whereas the new one demands `a`, an empty price, `$` and `d`. With `"a\rb\rc\rd\re"` a reader that knows only LF would put the whole text into the code, and the new check fails on that too. The same input has a fifth line, so it also shows that `e` does not reach the description.

The golden cart block also lets me check stability. The item read from it has the currency `&#180;$` and the description `Joe&#180;s mug`, because the writer has already replaced the apostrophes. Writing that item again must reproduce the block byte for byte: there is no apostrophe left to replace, and `id42` has no character that needs an underscore. If the writer ever began to escape the ampersand, repeated saves would corrupt the text, and this check would show it.

The plug-in text has the same gap in another form. `Parse` is checked through `CodeLines` and `HeadLines`, but the three methods that turn those lines into text have no expectation beside them. `LinkCode` drops the separators, while `CodeText` and `HeadText` join the lines by CR LF. For the golden text, `LinkCode` must give `<a href="x">link</a>`, and `CodeText` must give the same two pieces with CR LF between them. Confusing the two would either put line breaks into the page's link or flatten the code that a user edits.

Feeding `CodeText` and `HeadText` back into `LinkPluginText` closes the circle, and I do this for both golden files. For the text without heads I check that `HeadText` is empty, not how many entries `HeadLines` holds. The joined text is what gets written, so it is the property that matters for the round trip.

`TLinkPluginText` has its own line rule, which differs from that of `BlockLines`: a line ends at LF, and a CR counts as part of the break only directly before it. I pin that with a text using bare LFs and one CR in the middle of a line. `CodeLines` must be `a` and `b\rc`, `CodeText` must be `a\r\nb\rc`, and the head lines `h` and `i` must be joined by CR LF. Someone tempted to share one splitter between the two readers would meet this check first.

In the window-name test, jump kind 1 is the one ShowPage jump that is shown to be left out. The header limits the list to jump kinds 2, 4 and 7, so I add named links with `sljump::Replace`, `NewBrowser`, `Current` and `Anchor`, all called `other`. Since the expected list stays `alpha` and `zeta`, an extra jump kind let in by mistake shows up at once. I use the declared constants for these because a row of bare numbers would say little to a reader.

The last addition follows the list as the document changes. Two links carry the name `alpha`, so releasing the first must leave the name in place. Turning the `zeta` link into a `Named` jump must take that name away, although the text is still in its record, and releasing the second `alpha` link must leave the list empty. This needs pointers to three links that the test currently makes without keeping them. The existing expectations all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The special-link editor's rules: tab and choice to action and jump kind
-// and back, and the texts of the cart-item and plug-in blocks.
+// and back, the texts of the cart-item and plug-in blocks with what reading
+// them gives back, and the names of the windows that links open.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,25 @@
     EXPECT_EQ(SpecialLinkKindOf(lsOther, 17).action, 3);
 }
 
+// The four fields of a cart item, in the order of its lines.
+std::vector<std::string> CartFields(const TCartItem& item) {
+    return {item.code, item.price, item.currency, item.description};
+}
+
+TEST(SpecialLinkBlocks, LinesEndAtEveryKindOfLineEnd) {
+    const std::vector<std::string> abcd{"a", "b", "c", "d"};
+    EXPECT_EQ(BlockLines("a\r\nb\r\nc\r\nd\r\n"), abcd);
+    EXPECT_EQ(BlockLines("a\nb\nc\nd\n"), abcd);
+    EXPECT_EQ(BlockLines("a\rb\rc\rd\r"), abcd);
+    // One block may mix them, and its last line needs no end.
+    EXPECT_EQ(BlockLines("a\r\nb\nc\rd"), abcd);
+    // CR LF is one line end, not two; an empty line is kept.
+    const std::vector<std::string> gap{"a", "", "b"};
+    EXPECT_EQ(BlockLines("a\r\n\r\nb"), gap);
+    EXPECT_EQ(BlockLines("a\n\nb"), gap);
+    EXPECT_EQ(BlockLines("a\r\rb"), gap);
+}
+
 TEST(SpecialLinkBlocks, CartItemLines) {
     const TCartItem item{"id42", "12.50", "'$", "Joe's mug"};
     EXPECT_EQ(CartItemBlock(item), Golden("cart.txt"));
@@ -51,11 +71,18 @@
     const TCartItem back = ReadCartItem(Golden("cart.txt"));
     EXPECT_EQ(back.code, "id42");
     EXPECT_EQ(back.description, "Joe&#180;s mug");
+    EXPECT_EQ(CartFields(back), (std::vector<std::string>{"id42", "12.50", "&#180;$", "Joe&#180;s mug"}));
+    // Written again, a stored item gives the same block.
+    EXPECT_EQ(CartItemBlock(back), Golden("cart.txt"));
     // Short blocks, other line ends.
     const TCartItem shortItem = ReadCartItem("a\nb");
     EXPECT_EQ(shortItem.price, "b");
     EXPECT_EQ(shortItem.currency, "");
+    EXPECT_EQ(shortItem.description, "");
     EXPECT_EQ(ReadCartItem("").code, "");
+    // An empty line keeps its place; a fifth line is not read.
+    EXPECT_EQ(CartFields(ReadCartItem("a\r\n\r\n$\r\nd\r\n")), (std::vector<std::string>{"a", "", "$", "d"}));
+    EXPECT_EQ(CartFields(ReadCartItem("a\rb\rc\rd\re")), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // The editor writes the plug-in block through the document's own writer:
@@ -70,6 +97,16 @@
     EXPECT_EQ(read.PluginName, "map-plugin");
     EXPECT_EQ(read.CodeLines, (std::vector<std::string>{"<a href=\"x\">", "link</a>"}));
     EXPECT_EQ(read.HeadLines, (std::vector<std::string>{"<script src=\"m.js\"></script>"}));
+    EXPECT_EQ(read.LinkCode(), "<a href=\"x\">link</a>");
+    EXPECT_EQ(read.CodeText(), "<a href=\"x\">\r\nlink</a>");
+    EXPECT_EQ(read.HeadText(), "<script src=\"m.js\"></script>");
+
+    // Written again, what was read gives the stored text, with heads or without.
+    EXPECT_EQ(LinkPluginText(read.PluginName, read.CodeText(), read.HeadText()), Golden("plugin.txt"));
+    const TLinkPluginText noHead = TLinkPluginText::Parse(Golden("plugin_nohead.txt"));
+    EXPECT_EQ(noHead.LinkCode(), "<a>");
+    EXPECT_EQ(noHead.HeadText(), "");
+    EXPECT_EQ(LinkPluginText(noHead.PluginName, noHead.CodeText(), noHead.HeadText()), Golden("plugin_nohead.txt"));
 
     // Without a heads marker everything is link text; nothing after the
     // future marker is read; a second heads marker is a head line.
@@ -79,6 +116,13 @@
     EXPECT_EQ(odd.HeadLines, std::vector<std::string>{"$$ravo-heads$$"});
     EXPECT_EQ(TLinkPluginText::Parse("p\r\nx\r\na\r\nb").CodeLines, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(TLinkPluginText::Parse("").PluginName.empty());
+
+    // Lines ended by LF alone are joined by CR LF; a CR inside a line stays.
+    const TLinkPluginText plain = TLinkPluginText::Parse("p\n\na\nb\rc\n$$ravo-heads$$\nh\ni");
+    EXPECT_EQ(plain.CodeLines, (std::vector<std::string>{"a", "b\rc"}));
+    EXPECT_EQ(plain.LinkCode(), "ab\rc");
+    EXPECT_EQ(plain.CodeText(), "a\r\nb\rc");
+    EXPECT_EQ(plain.HeadText(), "h\r\ni");
 }
 
 TEST(SpecialLinkBlocks, WindowNamesOfTheLinksThatOpenWindows) {
@@ -91,15 +135,27 @@
         l->Rec().SetStr<rec::slink::WindowName>(name);
         return l;
     };
-    link(1, 2, "zeta");
-    link(1, 4, "alpha");
-    link(1, 7, "alpha");
+    TOKWoggetto* zeta = link(1, 2, "zeta");
+    TOKWoggetto* alpha = link(1, 4, "alpha");
+    TOKWoggetto* hover = link(1, 7, "alpha");
+    // Names stored with these jump kinds are not offered.
+    for (const std::uint8_t jump : {sljump::Replace, sljump::NewBrowser, sljump::Current, sljump::Anchor}) {
+        link(1, jump, "other");
+    }
     link(1, 1, "frame");  // a named frame is no window of its own
     link(2, 2, "closer");
     link(1, 4, "");
     TOKWoggetto* freed = link(1, 2, "gone");
     freed->Release();
     EXPECT_EQ(WindowNamesInUse(set), (std::vector<std::string>{"alpha", "zeta"}));
+
+    // A name stays while one link opens its window, and goes with the last.
+    alpha->Release();
+    EXPECT_EQ(WindowNamesInUse(set), (std::vector<std::string>{"alpha", "zeta"}));
+    zeta->Rec().Set<rec::slink::OpenMode>(sljump::Named);
+    EXPECT_EQ(WindowNamesInUse(set), std::vector<std::string>{"alpha"});
+    hover->Release();
+    EXPECT_TRUE(WindowNamesInUse(set).empty());
 }
 
 }  // namespace
